The library corpus replay reads each text from an ordinary string and writes each document as one whole text. The library reader can also work directly in a buffer that the caller lends and may release early, and the writer can hand its output over in pieces, but the replay covers neither. A mistake there could corrupt or lose a library while these tests stay green. Please replay the stored texts, and the table of reader errors, through the lent-buffer reading, and check that piecewise writing gives the same bytes and stops when the receiver refuses.

The replay compares readings of the same text, but it always hands the reader a plain string and takes the result back. In the error table, for example, each text goes to `readLibraryText` with the reference parser and then with `fastOnly`, and no further argument is given. The round-trip test works in the same way on the output side: `dumpLibraryJsonText` returns one complete string, and that string is what gets compared.

The library interface offers more than that. `readLibraryText` also accepts a promise that spare bytes follow the text, a callback that says the text is no longer needed, and a parser whose memory the caller owns. `writeLibraryJsonText` passes the output to a sink in pieces. These paths deal with buffer lifetimes, which is where odd inputs do the most harm, so the corpus is a natural thing to run through them.

The main risk in the lent-buffer reading is a stale view. If the reader reports that it has finished with the text but still holds a pointer into it, the document is wrong only once the caller reuses or frees that memory. A test that merely passes the extra arguments and leaves the buffer alone would not notice. The helper therefore overwrites the whole buffer inside the callback, so a late read meets `#` characters instead of the text it expects.

I prefer overwriting to freeing. Reading freed memory often returns the old bytes, so a test based on freeing would depend on a memory checker to fail reliably. Overwritten memory remains valid, and a mistake shows up as a different document or a different error text in any build. It also needs nothing beyond `std::fill`, which is why I include `<algorithm>`.

The spare bytes deserve the same care. They only have to be readable, so the reader must not depend on what they contain. Filling them with zeros or spaces would be kind to a parser that runs past the end, because both tend to end a token. I fill them with the digit 7, which would extend a number at the end of the text. The view passed to the reader still covers exactly `text.size()` bytes.

Take the one-byte text `7` as an example. The plain readings receive a string of one character. With `libraryTextPadding` at 64, the lent buffer holds 65 sevens while the view covers only the first. Both readings must end with the same error, since a bare number is not a library. For `{"volume": 0.25}`, which is 16 bytes long, the buffer is 80 bytes, and the document must have the same dump as the one from the reference parser.

The helper creates its `LibraryTextParser` locally and returns the reading, so the parser's memory is gone before any comparison takes place. This checks that the document owns its data and does not lean on the parser's buffers. I considered one parser shared across all texts, which would look for state left over between readings. That is a separate question, and a fresh parser per text keeps a failure tied to the input named in the trace.

The new test takes the reference reading as its yardstick. It requires the same presence of a document, the same error and the same dump after `withNewIdsMasked`, because records without an id get a new random one at each reading. The presence check has to be an `ASSERT_EQ`, since the reference document is dereferenced on the strength of it. The masking uses the untouched `text`, not the buffer, because the buffer may already be overwritten by then.

The callback has rules of its own. It must not run when the text goes on to the reference parser, because that parser still needs to read it. A `fastOnly` reading tells me whether the fast parser refuses a text, so the permitted number of calls is zero in that case and at most one otherwise. I do not demand exactly one, because a large library read in runs never reports its text as taken. A total above zero at the end ensures that the overwriting really happens for some input.

The error table gains from the same helper. A wrong kind of value is probably discovered while the document is being built, which comes after the text is reported as taken. The error text must therefore be right even though the source has been overwritten. One further expectation beside the two existing ones holds the lent reading to the same `error` string for each row, and the table itself needs no change.

For writing, the round-trip test already has the right material: a readable document and its complete text in `written`. I collect the pieces from `writeLibraryJsonText`, require a result of true, and compare the joined string with `written`. For the document read from `{"volume": 0.25}`, the present check sees only the complete dump, while the new one also requires the sink to receive those same bytes in order. The ids are already fixed in the document, so this comparison needs no masking.

The second writing check uses a sink that refuses at once. The writer must return false and must offer nothing after the refusal, so the count of pieces has to be exactly one. A document's text is never empty, so there is always a first piece to refuse. Corpus documents are probably far smaller than the roughly one megabyte of a piece, which means that joining several pieces is likely not exercised here. I leave that to a test with a purpose-built large document. The opening comment should describe the lent buffer and the pieces too, so that it matches what the replay covers.

@@ -3,15 +3,18 @@
  * properties that must hold whatever an input contains, not one expected result per file. corpus()
  * loads a folder into sorted pairs of name and bytes, and SCOPED_TRACE puts the name into a
  * failure. Library texts are read by both parsers and the documents compared as dumped text, with
- * newly made ids masked. Inputs that can be read are also written and read back, which must give
- * an equal value and the same bytes.
+ * newly made ids masked. They are also read from a lent buffer, which is overwritten as soon as the
+ * reader gives it back. Inputs that can be read are also written and read back, which must give
+ * an equal value and the same bytes; library documents are written in pieces as well.
  */
 #include "engine/PeakOverview.h"
 #include "library/LibraryJson.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string_view>
 
 // The inputs kept in tests/library/corpus: edge cases of both readers and every
 // input the fuzz targets (scripts/fuzz) ever found to crash or hang one.
@@ -80,6 +83,33 @@
     masked.append (from, written.cend());
     return masked;
 }
+
+struct LentTextReading
+{
+    LibraryTextReading reading;
+    int timesGivenBack = 0;
+};
+
+/** Reads the text in a buffer of the caller's with spare bytes after it and a parser of the
+    caller's, and overwrites the buffer as soon as the reader gives it back. */
+LentTextReading readLentText (const std::string& text)
+{
+    // The spare bytes need only be readable. Digits would lengthen a number at the end of the
+    // text if the reader ran past it, where zeros or spaces would hide that.
+    auto buffer = text + std::string (libraryTextPadding, '7');
+    LibraryTextParser parser;
+    LentTextReading result;
+
+    const auto giveBack = [&buffer, &result]
+    {
+        ++result.timesGivenBack;
+        std::fill (buffer.begin(), buffer.end(), '#');
+    };
+
+    result.reading = readLibraryText (std::string_view (buffer.data(), text.size()),
+                                      LibraryJsonParser::fast, true, giveBack, &parser);
+    return result;
+}
 } // namespace
 
 TEST (LibraryCorpus, holdsInputsOfBothReaders)
@@ -138,6 +168,34 @@
     // A refusal skips the comparison above, so a fast parser that refused everything would pass
     // without this minimum.
     EXPECT_GT (fastParserTook, 40);
+}
+
+TEST (LibraryCorpus, everyLentTextReadsAsTheReferenceDoes)
+{
+    int textsGivenBack = 0;
+
+    for (const auto& [name, text] : corpus ("library"))
+    {
+        SCOPED_TRACE (name);
+        const auto reference = readLibraryText (text, LibraryJsonParser::reference);
+        const auto fastAlone = readLibraryText (text, LibraryJsonParser::fastOnly);
+        const auto lent = readLentText (text);
+
+        // A text that goes on to the reference parser is still needed, so it is not given back.
+        EXPECT_LE (lent.timesGivenBack, fastAlone.fastParserFailed ? 0 : 1);
+        textsGivenBack += lent.timesGivenBack;
+
+        ASSERT_EQ (lent.reading.document.has_value(), reference.document.has_value()) << lent.reading.error;
+        EXPECT_EQ (lent.reading.error, reference.error);
+        if (lent.reading.document)
+        {
+            EXPECT_EQ (withNewIdsMasked (dumpLibraryJsonText (*lent.reading.document), text),
+                       withNewIdsMasked (dumpLibraryJsonText (*reference.document), text));
+        }
+    }
+
+    // Without this, a reader that never gave a text back would never meet an overwritten buffer.
+    EXPECT_GT (textsGivenBack, 0);
 }
 
 TEST (LibraryCorpus, theReadersErrorTextsAreTheSameThroughBothParsers)
@@ -167,6 +225,7 @@
         SCOPED_TRACE (text);
         EXPECT_EQ (readLibraryText (text, LibraryJsonParser::reference).error, error);
         EXPECT_EQ (readLibraryText (text, LibraryJsonParser::fastOnly).error, error);
+        EXPECT_EQ (readLentText (text).reading.error, error);
     }
 
     // Duplicate keys: the last one wins in both.
@@ -195,6 +254,26 @@
         EXPECT_TRUE (*again.document == *read.document);
         // Comparing the text as well catches what equality lets through, such as 0.0 against -0.0.
         EXPECT_EQ (dumpLibraryJsonText (*again.document), written);
+
+        // Written in pieces, the document gives the same bytes.
+        std::string joined;
+        const auto keepPiece = [&joined] (std::string_view piece)
+        {
+            joined.append (piece);
+            return true;
+        };
+        EXPECT_TRUE (writeLibraryJsonText (*read.document, keepPiece));
+        EXPECT_EQ (joined, written);
+
+        // A sink that refuses a piece is offered no other.
+        int piecesOffered = 0;
+        const auto refusePiece = [&piecesOffered] (std::string_view)
+        {
+            ++piecesOffered;
+            return false;
+        };
+        EXPECT_FALSE (writeLibraryJsonText (*read.document, refusePiece));
+        EXPECT_EQ (piecesOffered, 1);
     }
 }
 
